Several emulated-printer tests would pass even if the printer misbehaved in the way they are meant to catch. Commands refused for the coupon's stage, a pending or closed day, or the wrong document are mostly judged by the returned code. A refusal that uses a number, moves an amount or prints a line can go unnoticed. In the clock test, the check that a clock offset isn't applied twice looks at the hour alone, which is the same either way. These tests should fail when a refusal leaves a trace or the offset is applied again. The emulator's behaviour stays as it is.

The weakness is in what these tests compare. In the two loops over `semCupom` and `comCupom`, the single check is that `c.comando()` returns `c.esperada`. A fiscal printer that answers `Falha::DocumentoAberto` but has already taken the next COO, or has printed a heading on the roll, satisfies that check completely. For a device whose counters and grand total are the point, the returned code is only half of a refusal.

The clock test has a sharper form of the same problem. Its comment says that an offset applied again would show 10 March, 09:00:00, and that the right answer is to go on showing 09:00:00. The check that follows reads only `hora` and expects "090000". Both outcomes have that hour, so the check cannot tell them apart.

With values: the fault sets the printer to 9 March, 09:00:00, which the earlier checks confirm as "090326" and "090000". The computer's clock then goes to 10 March, 10:00:00. If the offset of one hour back were applied again, the library would give "100326" and "090000". Under the present lines that passes. Once the date is compared with "090326" as well, it fails, and a printer that keeps its own clock still passes.

There is a second hole in the same reading. `data` and `hora` still hold the texts of the previous call, and those are exactly the texts expected now. A call that returned 1 without writing anything would pass, even with the date checked. I empty both buffers before the call, so the comparison can only succeed on what this call writes. The `falhas()` check just above stays useful, but it looks at the stored fault and not at the time shown.

For the refusals I want one helper that runs the command, compares the code, and compares the printer before and after. The alternative is to repeat counter checks beside each refusal, as the cash voucher loop does today with the COO, the GNF and the roll's length. That loop shows both the right idea and its cost: the checks are several lines long, and they still leave out the CCF, the grand total and the day's sum of the voucher itself. A shared helper gives the same set of comparisons to each place that uses it.

`confereRecusa` takes a copy of the state before the command. This matters because `estado()` returns a reference to the live state, and comparing that reference with itself afterwards would always succeed. The roll is copied too, and its contents are compared rather than its length, so a line replaced by another is also noticed.

I compare the counters, the number of reductions, the grand total, the day's amounts, the open and the last document, and the coupon's item count, subtotal and amount paid. I deliberately leave the clock's anchor out. The printer's time is allowed to move on independently of whether a command is carried out, so demanding an identical `Estado` would be wrong as well as impractical, since the structure declares no comparison operator. I also don't compare the coupon's stage as a field; the steps that follow the refusals exercise it.

The coupon is optional in the state. In the `semCupom` cases nothing has been issued, so both copies have no coupon and there is nothing to dereference. The helper first compares whether a coupon is present, then looks inside only when both sides have one. A refused command that created a coupon is therefore reported as a plain failure instead of leading to an unchecked dereference.

Because many cases now share the same comparison lines, a failure would always point into the helper. The description of the case goes into a `SCOPED_TRACE`, so the report still names, for example, the second coupon or the X with a coupon open. The existing descriptions carry over, and the few refusals that had none get one.

In the stage test, an item of 5,00 is sold, some commands are refused, 3,00 is paid and two more commands are refused. Suppose the refused item while paying were entered anyway: the code would still be `Falha::ForaDeSequencia` and the present check would pass, although the item count would be 2 and the subtotal 6,00. The helper sees both. I also let the coupon finish: the missing 2,00 is paid, the closing succeeds, and the day's gross is 5,00. That shows that the refusals leave a coupon that can still be completed.

For the pending day, a refused coupon or X must not use a number, because the COO is read immediately afterwards as the starting point for the Z. If a refusal used one, the later reading would simply start from the higher value. Checking inside the refusal closes that gap. For the closed day, the case that matters most is a second `reducaoZ()`: the code is `Falha::DiaEncerrado`, but a reduction stored twice would go unseen, so the CRZ and the size of the fiscal memory are compared.

The voucher and report tests gain in the same way. A refused amount of zero or below is checked against the day's cash-out and cash-in sums as well, and the COO, GNF and roll comparisons made there today are kept in a stricter form. In the report test, closing the wrong kind of document is compared in full, and the explicit checks that the report or the card voucher is still open stay beside it, since they state the expected document directly.

I expect these checks to hold with the emulator as it stands. Its interface keeps the memory from before the running command, and it describes its command count as covering those that changed the memory, so a refusal is probably meant to leave the state alone. The voucher test already demands this for two counters and the roll. The implementation of each refused command still has to be checked by running the tests, and if one fails, that is a finding about the printer and no reason to loosen the comparison.

What has to be pinned down, then, is a refusal that changes none of the compared values, and a clock setting that is used exactly once, shown by both date and hour. The work stays inside the tests: no expected code changes, and no new kind of refusal is assumed.

@@ -49,6 +49,42 @@
     // The optional is dereferenced unchecked, so the text must be a readable amount with no
     // fraction of a cent.
     return *EmuladorEcf::valor(QString::fromLatin1(t));
+}
+
+// Runs a command that the printer must refuse and checks that the refusal left no trace: no number
+// used, no amount moved, no document opened or closed and no line printed.
+void confereRecusa(EmuladorEcf &e, const char *oque, const std::function<Falha()> &comando, Falha esperada)
+{
+    // Many cases share the checks below, so the trace tells which of them failed.
+    SCOPED_TRACE(oque);
+    // A copy, because estado() gives a reference to the live state and would be compared with
+    // itself.
+    const Estado antes = e.estado();
+    const QStringList papel = e.bobina();
+    EXPECT_EQ(comando(), esperada);
+
+    const Estado &depois = e.estado();
+    EXPECT_EQ(depois.coo, antes.coo);
+    EXPECT_EQ(depois.ccf, antes.ccf);
+    EXPECT_EQ(depois.gnf, antes.gnf);
+    EXPECT_EQ(depois.crz, antes.crz);
+    EXPECT_EQ(depois.memoriaFiscal.size(), antes.memoriaFiscal.size());
+    EXPECT_EQ(depois.grandeTotal, antes.grandeTotal);
+    EXPECT_EQ(depois.vendaBrutaDia, antes.vendaBrutaDia);
+    EXPECT_EQ(depois.totaisDia, antes.totaisDia);
+    EXPECT_EQ(depois.pagamentosDia, antes.pagamentosDia);
+    EXPECT_EQ(depois.sangriasDia, antes.sangriasDia);
+    EXPECT_EQ(depois.suprimentosDia, antes.suprimentosDia);
+    EXPECT_EQ(depois.aberto, antes.aberto);
+    EXPECT_EQ(depois.ultimo, antes.ultimo);
+    // There is no coupon at all until the first one is opened.
+    EXPECT_EQ(depois.cupom.has_value(), antes.cupom.has_value());
+    if (depois.cupom && antes.cupom) {
+        EXPECT_EQ(depois.cupom->itens.size(), antes.cupom->itens.size());
+        EXPECT_EQ(depois.cupom->subtotal(), antes.cupom->subtotal());
+        EXPECT_EQ(depois.cupom->pago(), antes.cupom->pago());
+    }
+    EXPECT_TRUE(e.bobina() == papel) << "a refused command changed the roll";
 }
 
 } // namespace
@@ -122,7 +158,7 @@
         {"CPF of 10 digits", [&] { return e.abreCupom("123.456.789-0"); }, Falha::ParametroInvalido},
     };
     for (const Caso &c : semCupom)
-        EXPECT_EQ(c.comando(), c.esperada) << c.oque;
+        confereRecusa(e, c.oque, c.comando, c.esperada);
 
     // An empty text opens a coupon without a customer's CPF; a text with the wrong number of
     // digits is refused, as above.
@@ -140,21 +176,31 @@
         {"report with a coupon open", [&] { return e.linhaRelatorio("x"); }, Falha::DocumentoAberto},
     };
     for (const Caso &c : comCupom)
-        EXPECT_EQ(c.comando(), c.esperada) << c.oque;
+        confereRecusa(e, c.oque, c.comando, c.esperada);
 
     // A rate can be named by its percentage as well as by its index, and the quantity needs no
     // decimals.
     ASSERT_EQ(e.vendeItem("1", "X", "T17,00", "1", "5,00", "UN"), Falha::Nenhuma);
     // The discount must stay below the subtotal: 5,00 off 5,00 would leave nothing to pay. The
     // refusal also leaves the coupon open for the steps below.
-    EXPECT_EQ(e.totaliza(true, reais("5,00")), Falha::ParametroInvalido) << "a discount of the whole subtotal";
-    EXPECT_EQ(e.efetuaPagamento("Vale", reais("5,00")), Falha::FormaNaoProgramada);
-    EXPECT_EQ(e.terminaFechamento("x"), Falha::ForaDeSequencia) << "closing before it is paid";
+    confereRecusa(e, "a discount of the whole subtotal", [&] { return e.totaliza(true, reais("5,00")); },
+                  Falha::ParametroInvalido);
+    confereRecusa(e, "a form not programmed", [&] { return e.efetuaPagamento("Vale", reais("5,00")); },
+                  Falha::FormaNaoProgramada);
+    confereRecusa(e, "closing before it is paid", [&] { return e.terminaFechamento("x"); },
+                  Falha::ForaDeSequencia);
     // The form's name is matched whatever its case. No totaliza() has succeeded here, so the first
-    // payment itself ends the sale of items; 3,00 of 5,00 leaves 2,00 missing for the last check.
+    // payment itself ends the sale of items; 3,00 of 5,00 leaves 2,00 missing for the refusals.
     ASSERT_EQ(e.efetuaPagamento("dinheiro", reais("3,00")), Falha::Nenhuma);
-    EXPECT_EQ(e.vendeItem("2", "Y", "01", "1", "1,00", "UN"), Falha::ForaDeSequencia) << "an item while paying";
-    EXPECT_EQ(e.terminaFechamento("x"), Falha::ForaDeSequencia) << "closing short of the total";
+    confereRecusa(e, "an item while paying", [&] { return e.vendeItem("2", "Y", "01", "1", "1,00", "UN"); },
+                  Falha::ForaDeSequencia);
+    confereRecusa(e, "closing short of the total", [&] { return e.terminaFechamento("x"); },
+                  Falha::ForaDeSequencia);
+    // After all the refusals the coupon can still be finished, with its one item and nothing else.
+    ASSERT_EQ(e.efetuaPagamento("dinheiro", reais("2,00")), Falha::Nenhuma);
+    ASSERT_EQ(e.terminaFechamento("x"), Falha::Nenhuma);
+    EXPECT_EQ(e.estado().aberto, Estado::Documento::Nenhum);
+    EXPECT_EQ(e.estado().vendaBrutaDia, reais("5,00"));
 }
 
 TEST_F(Emulador, TheDayEndsWithItsZAndAMissedZBlocksTheNextDay)
@@ -172,8 +218,8 @@
     // The next morning without a Z: the day is pending.
     ASSERT_TRUE(e.acertaRelogio(EcfTeste::Agora.addDays(1)));
     EXPECT_TRUE(e.zPendente());
-    EXPECT_EQ(e.abreCupom(QString()), Falha::ZPendente);
-    EXPECT_EQ(e.leituraX(), Falha::ZPendente);
+    confereRecusa(e, "a coupon with the Z pending", [&] { return e.abreCupom(QString()); }, Falha::ZPendente);
+    confereRecusa(e, "an X with the Z pending", [&] { return e.leituraX(); }, Falha::ZPendente);
     // Taken after the refused commands and just before the Z, so the check below shows that the Z
     // uses exactly one number.
     const int coo = e.estado().coo;
@@ -199,8 +245,9 @@
     ASSERT_EQ(e.reducaoZ(), Falha::Nenhuma);
     // Today's Z closes today.
     EXPECT_TRUE(e.diaEncerrado());
-    EXPECT_EQ(e.abreCupom(QString()), Falha::DiaEncerrado);
-    EXPECT_EQ(e.reducaoZ(), Falha::DiaEncerrado);
+    confereRecusa(e, "a coupon after the day's Z", [&] { return e.abreCupom(QString()); }, Falha::DiaEncerrado);
+    // A second Z of the same day may neither be counted nor enter the fiscal memory.
+    confereRecusa(e, "a second Z of the day", [&] { return e.reducaoZ(); }, Falha::DiaEncerrado);
     ASSERT_TRUE(e.acertaRelogio(EcfTeste::Agora.addDays(2)));
     // A new date alone reopens the printer, because the day before already has its Z and nothing
     // is pending.
@@ -249,9 +296,14 @@
     EXPECT_STREQ(hora, "090000");
     EXPECT_EQ(ecf->falhas(), Falhas()) << "the setting is used once";
     // The computer's clock jumps a day ahead while corrido stands still, so the printer must go on
-    // showing 09:00:00. An offset applied again would show 10 March, 09:00:00.
+    // showing 9 March, 09:00:00. An offset applied again would show 10 March, 09:00:00: the hour
+    // is the same, and only the date tells the two apart.
     Clock::setFixed(EcfTeste::Agora);
+    // The buffers still hold the texts expected here, so they are emptied first; otherwise a call
+    // that wrote nothing would pass.
+    data[0] = hora[0] = '\0';
     ASSERT_EQ(d2.Daruma_FI_DataHoraImpressora(data, hora), 1);
+    EXPECT_STREQ(data, "090326");
     EXPECT_STREQ(hora, "090000");
     // The other way to set the clock: an absolute date and time, which depends on neither clock.
     falhas([](Falhas &f) { f.acertoRelogio = QDateTime(QDate(2026, 3, 11), QTime(7, 30)); });
@@ -542,12 +594,8 @@
         SCOPED_TRACE(c.nome);
         // Zero and negative amounts must leave no trace: no number used and no line on the roll.
         for (const Dinheiro invalido : {Dinheiro(), reais("-1,00")}) {
-            const Contadores antes = Contadores::de(e);
-            const int linhas = e.bobina().size();
-            EXPECT_EQ(c.comando(invalido), Falha::ParametroInvalido);
-            EXPECT_EQ(Contadores::de(e).coo, antes.coo);
-            EXPECT_EQ(Contadores::de(e).gnf, antes.gnf);
-            EXPECT_EQ(e.bobina().size(), linhas);
+            confereRecusa(e, invalido.zero() ? "an amount of zero" : "a negative amount",
+                          [&] { return c.comando(invalido); }, Falha::ParametroInvalido);
         }
         const Contadores antes = Contadores::de(e);
         const Dinheiro somaAntes = c.somaDia();
@@ -569,21 +617,21 @@
         EXPECT_TRUE(fim.at(1).startsWith(QLatin1String(c.rotulo))) << fim.at(1).toStdString();
         EXPECT_TRUE(fim.at(1).endsWith(QStringLiteral("0,66"))) << fim.at(1).toStdString();
     }
-    const int linhas = e.bobina().size();
-    EXPECT_EQ(e.suprimento(reais("1,00"), QStringLiteral("Vale")), Falha::FormaNaoProgramada);
-    EXPECT_EQ(e.suprimento(Dinheiro(), QStringLiteral("Vale")), Falha::FormaNaoProgramada)
-        << "the form is checked before the amount";
-    EXPECT_EQ(e.bobina().size(), linhas);
+    confereRecusa(e, "cash-in with a form not programmed",
+                  [&] { return e.suprimento(reais("1,00"), QStringLiteral("Vale")); }, Falha::FormaNaoProgramada);
+    confereRecusa(e, "the form is checked before the amount",
+                  [&] { return e.suprimento(Dinheiro(), QStringLiteral("Vale")); }, Falha::FormaNaoProgramada);
 }
 
 TEST_F(Emulador, AReportAndACardVoucherEachCloseOnlyThemselves)
 {
     EmuladorEcf &e = abre(Fabricante::Bematech);
-    EXPECT_EQ(e.fechaRelatorio(), Falha::ForaDeSequencia);
-    EXPECT_EQ(e.fechaVinculado(), Falha::ForaDeSequencia);
+    confereRecusa(e, "closing a report with none open", [&] { return e.fechaRelatorio(); }, Falha::ForaDeSequencia);
+    confereRecusa(e, "closing a voucher with none open", [&] { return e.fechaVinculado(); }, Falha::ForaDeSequencia);
     // The first line opens the report by itself; there is no separate command to start one.
     ASSERT_EQ(e.linhaRelatorio(QStringLiteral("LINHA")), Falha::Nenhuma);
-    EXPECT_EQ(e.fechaVinculado(), Falha::ForaDeSequencia);
+    confereRecusa(e, "closing a voucher while a report is open", [&] { return e.fechaVinculado(); },
+                  Falha::ForaDeSequencia);
     EXPECT_EQ(e.estado().aberto, Estado::Documento::Relatorio);
     ASSERT_EQ(e.fechaRelatorio(), Falha::Nenhuma);
     EXPECT_EQ(e.estado().aberto, Estado::Documento::Nenhum);
@@ -597,7 +645,8 @@
     // The card voucher needs a finished coupon paid with the form it names, which is why a whole
     // sale comes first.
     ASSERT_EQ(e.abreVinculado(QStringLiteral("Dinheiro"), reais("10,00"), QString()), Falha::Nenhuma);
-    EXPECT_EQ(e.fechaRelatorio(), Falha::ForaDeSequencia);
+    confereRecusa(e, "closing a report while a voucher is open", [&] { return e.fechaRelatorio(); },
+                  Falha::ForaDeSequencia);
     EXPECT_EQ(e.estado().aberto, Estado::Documento::Vinculado);
     // Counted after the refused fechaRelatorio(), so the check below shows that closing the
     // voucher prints one line, the dashed rule, and nothing more.
